The watch window can copy the whole report, but there is no good way to take a single hop from the table. The Copy key on the table yields only the text of the current cell, and the table has no context menu. Someone reporting one bad router has to pick it out of the full report or retype it. Let the user copy the current hop, headings included, in a form that pastes into a spreadsheet, both from a context menu and with the Copy key. The menu should also offer the hop's bare address when a node has answered there.

The window's own summary says what it offers today: buttons to save or copy the rounds, all of them at once. The table is set up with single selection, no tab navigation inside it, a hidden vertical header and a LatencyBarDelegate. Nothing there gives it a context menu or an action of its own. What remains is the default behaviour of Qt's item views, where the Copy key puts the display text of the current cell on the clipboard.

That default suits this table badly. If the current cell is the Hop cell of TTL 3, the clipboard probably receives just "3". To pass on one suspicious hop, the user either copies the full report and cuts it down, or copies the cells one by one. Picking out one hop is an ordinary thing to do with a route, so both a menu entry and the key should deliver the hop as a unit.

For the hop's text I choose two lines with tab-separated fields: the column headings, then the cells. HopTableModel already has RowDescription, but that is a sentence meant for a screen reader, and it carries only some of the figures. Tabs paste into a spreadsheet as columns, and the headings say which number is which. Reading headings and cells from the model keeps the copied figures identical to those on screen, with no second formatting of round trips or loss.

The text should follow what the table shows. Hidden columns are left out, so a table without MPLS or Owner copies neither heading. Latency is also left out, because its content is a drawn bar and the round trips have columns of their own. An empty cell must keep its field, otherwise later values would slide under the wrong heading. The model puts loss and the request count only on a TTL's first row, so empty cells do occur on the rows of other nodes. Passing each cell through simplified() also stops a line break or a tab inside a cell from splitting the row.

The bare address needs a different source. The text of the Address cell is made for display, and where several nodes answered one TTL it may probably say more than the address. KeyOf gives the TTL and the node's index in HopTally::addresses, so I can look the node up in the run's tally and format it with net::AddressToText. The result is then an address that can go straight into another tool.

A TTL that no node has answered has the index -1. For a key of {5, -1} the lookup returns nothing, so the address entry is disabled when the menu opens. For {3, 0}, with 10.0.0.1 as the first node at TTL 3, it returns "10.0.0.1" and the entry is enabled. I also check the upper bound of the index before using it, which costs little and keeps the helper safe on its own.

The menu is a persistent child of the table and opens through popup(). Qt's ActionsContextMenu policy would take less code, but it executes the menu in a nested event loop, and the reactor's contract is that nothing runs the loop from inside a callback. With a custom request I can also decide at that moment whether the address entry applies. If the table has no current row, as before the first hops arrive, no menu opens. A right click on a row makes that row current first, so the menu acts on the row under the pointer.

The hop action stays enabled all the time and checks for a current row when it is triggered. Disabling it when the menu opens would be a trap, because the same action carries the shortcut and could stay dead after rows appear. I add it to the table as well as to the menu and limit the shortcut to the table's own focus, so Copy in the interval box keeps its normal meaning. Using setShortcuts with the standard key covers every Copy binding of the platform; with only the primary one, a second binding would still fall through to the single cell.

Both address paths read the run, and the window can be left without one once it has closed, so the shared lookup checks watch_ before it asks for the tally. The lambdas read table_, model_ and watch_ when they run rather than capturing the model, so they also work after a restart has installed a new model and a new run. The only existing behaviour that changes is what the Copy key on the table puts on the clipboard.

A test should make a row current, trigger the hop action and expect two lines with the same number of tabs, no Latency heading, and no Owner heading when the window has no owners. It should send the Copy key to the focused table and expect the same text. For the address, an answered row should give exactly the address, and a row without an answer should leave the entry disabled once the menu is open. With an empty table, the Copy key should leave the clipboard as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a window around one RouteWatch run: a header with the destination, Start/Pause, the
  * interval and a status line; a hop table and a timeline chart in a splitter; and buttons to save
- * or copy the rounds. Begin makes the run, a fresh HopTableModel and a fresh TimelineChart that
+ * or copy the rounds. The hop table's menu copies the current row or its address. Begin makes the
+ * run, a fresh HopTableModel and a fresh TimelineChart that
  * reads that run's timeline, then wires the run's callbacks. Each round feeds the model, points
  * the chart at the selected or destination row, tells the chart a round came and refreshes the
  * status. The button and status texts are set only in ShowStatus, so each change of state ends by
@@ -9,6 +10,7 @@
  */
 #include "watch/watch_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -95,6 +98,33 @@
 // 12.5 gives "every 12.5 s".
 QString IntervalText(double seconds) {
   return QStringLiteral("every %1 s").arg(QLocale::c().toString(seconds, 'g', 3));
+}
+
+// The headings and the cells of `row` as two lines, tabs between the fields, as a spreadsheet
+// takes them: the columns the table shows, except Latency, whose bar is drawn and not written.
+QString HopText(const QTableView& table, int row) {
+  const QAbstractItemModel& model = *table.model();
+  QStringList headings;
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (column == static_cast<int>(HopColumn::Latency) || table.isColumnHidden(column)) continue;
+    headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // An empty cell keeps its field; simplified leaves no tab or line break inside one.
+    cells << model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+  }
+  return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+}
+
+// The bare address of the node that `key` names; none while no node has answered its TTL.
+std::optional<QString> NodeAddress(const tracing::RoundsTally& tally, const RowKey& key) {
+  for (const tracing::HopTally& hop : tally.hops()) {
+    if (hop.ttl != key.ttl) continue;
+    // The index is -1 for a TTL without an answer.
+    if (key.address < 0 || key.address >= static_cast<int>(hop.addresses.size())) break;
+    const auto& node = hop.addresses[static_cast<std::size_t>(key.address)];
+    return FromUtf8(net::AddressToText(node.address));
+  }
+  return std::nullopt;
 }
 
 // Writes `content` to `path` whole or not at all; the error's text when it could not.
@@ -149,6 +179,37 @@
   table_->setTabKeyNavigation(false);
   table_->verticalHeader()->hide();
   table_->setItemDelegate(new LatencyBarDelegate(table_));
+
+  auto* hopMenu = new QMenu(table_);
+  hopMenu->setObjectName(QStringLiteral("hopMenu"));
+  auto* copyHop = hopMenu->addAction(QStringLiteral("Copy &Hop"));
+  copyHop->setObjectName(QStringLiteral("copyHop"));
+  // On the table itself the Copy key takes the whole row, where the view would take one cell.
+  copyHop->setShortcuts(QKeySequence::Copy);
+  copyHop->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyHop);
+  connect(copyHop, &QAction::triggered, this, [this] {
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(HopText(*table_, current.row()));
+  });
+  auto* copyAddress = hopMenu->addAction(QStringLiteral("Copy &Address"));
+  copyAddress->setObjectName(QStringLiteral("copyAddress"));
+  const auto currentAddress = [this]() -> std::optional<QString> {
+    const QModelIndex current = table_->currentIndex();
+    if (!watch_ || !current.isValid()) return std::nullopt;
+    return NodeAddress(watch_->tally(), model_->KeyOf(current.row()));
+  };
+  connect(copyAddress, &QAction::triggered, this, [currentAddress] {
+    if (const auto address = currentAddress()) QGuiApplication::clipboard()->setText(*address);
+  });
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this,
+          [this, hopMenu, copyAddress, currentAddress](const QPoint& at) {
+            if (!table_->currentIndex().isValid()) return;
+            copyAddress->setEnabled(currentAddress().has_value());
+            // popup returns at once: the menu runs no loop of its own.
+            hopMenu->popup(table_->viewport()->mapToGlobal(at));
+          });
 
   auto* chartBox = new QWidget(picture_);
   auto* chartLayout = new QVBoxLayout(chartBox);
